In `FilterRows`, rows that the test drops still influence how a result column is gathered and how much storage it holds. One odd cell at the top of a column, or a column shorter than the table, forces whole values to be collected even when every kept cell has the same compactable type. A column that really does keep mixed cells holds on to room for every source row, however few were kept. The gathering form and the storage kept should follow from the kept cells alone. The cells, names and order of the result must stay as they are.

`KeptCells` has two ways of gathering a column. The cheap way collects bare payload words, 8 bytes each, together with one shared type. The other way collects whole `Value` objects, 16 bytes each. The class comment promises the cheap way for as long as every kept cell has one type that a compact store can hold. The code does not keep that promise, because it makes part of the decision from cells that are never kept.

The first cause is in the constructor. For a general store it takes `type_` from `generalValues()[0]`, which is the first cell of the column and not the first kept cell. If that cell is nil, or has a type that is not compactable, the constructor calls `toValues(rows)` before a single row has been tested. If that cell has a compactable type that the kept cells do not share, `add` finds the mismatch in the first chunk that keeps anything and falls back to values there.

The second cause is the condition `store.size() >= rows`. A column shorter than the table always goes to values, because a kept row past its end has to read as nil. That is only necessary if such a row is actually kept. When all the kept rows lie inside the short column, its words would do.

The third problem is in `finish`. The word path calls `shrink_to_fit` when less than half the room is used, but the value path hands `values_` over as it is. `toValues` reserves room for all the source rows, so a general result column probably carries that capacity for as long as the result table lives, since the store is built from the moved vector.

Take a general column holding "n/a", 1.5, 2.5, 3.5, with a test that keeps rows 1 to 3. Today `type_` is the string type, so `add` copies three words, finds that `same` is false, resizes `words_` back to zero and calls `toValues(4)`. Three values are pushed, and the `ValueStore` constructor then has to discover that they are all float64 and compact them itself. With the new code the first kept row is 1, so the type is float64 from the start. Three words are gathered, and `adoptWords` takes them directly.

Now take a column of 1,000,000 rows where only two cells are kept, the int 1 and the string "a". Both versions have to gather values here, because the types differ. Today the vector that goes into the store has capacity for 1,000,000 values, which is 16,000,000 bytes, to hold two of them. With the new check, 2 is below half the capacity, so the vector is shrunk before it is handed over.

The natural moment to choose the type is therefore the first chunk in which something is kept. `add` already walks the keep words to count the bits, so the same loop can also note the first and the last kept row. The first row gives the cell whose type is tried. The last row tells whether any kept row reaches past the end of the column, which replaces the blanket size check in the constructor. A chunk that keeps nothing returns at once and decides nothing.

I considered scanning the column for a uniform type up front, which `uniformType` offers. It would read every cell of a general store before the test runs, and it would still answer for the dropped cells as well as the kept ones, so it has the same flaw at a higher price. Leaving everything to the `ValueStore` constructor is no better. It does compact what it can, but only after the larger buffer has been filled, and that is the work the word path exists to avoid.

Gathering the words moves into a helper, `addWords`, which either adds all the kept cells of the chunk or adds nothing and returns false. While `words_` is empty it adopts the type of the first kept cell, provided that type is compactable. After that, a chunk whose first kept cell has another type is refused before any copying. A mismatch further into a general chunk is still caught by the `same` check, and the words of that chunk are dropped again with `resize`.

Reference counts need care with strings. The words of a chunk are retained only once the whole chunk has been accepted, so a refused chunk leaves no references to release. `texts_` is now set together with `type_`, while `words_` is still empty, so the destructor and `toValues` never see words that disagree with the flag. When `toValues` runs, the words so far still hold their references and `Value::adopt` takes them over, as it does today.

If no cell of a general store is kept, `type_` stays null and there is nothing to pass to `adoptWords`, so `finish` returns an empty `ValueStore`. A compact source still sets `type_` in the constructor, so its empty result stays compact. One small difference follows. An empty result from a general column whose first cell was compactable used to be an empty compact store and is now an empty general one. `ValueStore` documents that its results do not depend on the form, and that `append` to an empty store can become compact, so I accept that.

The constructor now always reserves room for words. A column that turns out to need values because its first kept cell is nil, or because a kept row lies past its end, makes that reservation and then a second one for the values. Mixed columns that start with a compactable cell already pay this today, and pages that are never written should cost little. `toValues` no longer needs a row count. It only runs once a row has been kept, so `words_.capacity()` is at least 1, and `values_.capacity()` stays reliable as the sign that values are being gathered.

The copy that runs after a test has touched the table passes all the rows to `add` in one call. The same logic holds there. If a nested job has shortened a column below a kept row, the last kept row is not less than `store_->size()`, so values are gathered and the missing cells come out as nil. If the shortened column still covers the kept rows, words are enough.

Tests should pin down the contents first. A leading nil or string above numbers, with the first row dropped, must give the same cells as before. So must a short second column, once with all kept rows inside it and once with a kept row past its end. Checking `compact()` on the resulting stores shows that one-type results are held compactly. A string column that changes type in a later chunk is worth a case of its own, because it covers the handover of references. For mixed results, the capacity of `generalValues()` after keeping a few rows of a large table shows whether the spare room is gone.

@@ -50,21 +50,16 @@
 
 // The kept cells of one column, added a chunk of rows at a time. While
 // every kept cell has one type that a compact store can hold (as most
-// columns' cells do), only their payload words are gathered; from the first
-// cell of another type on, whole values are.
+// columns' cells do), only their payload words are gathered; from the chunk
+// that keeps a cell of another type (or one past the column's end, a nil)
+// on, whole values are. The cells of dropped rows have no say in this.
 class KeptCells {
  public:
-  // Room for `rows` cells is taken at once, on the constructing thread.
-  KeptCells(const ValueStore& store, size_t rows) : store_(&store) {
-    type_ = store.compactType();
-    if (!type_ && store.size() > 0) type_ = store.generalValues()[0].type();
-    if (store.size() >= rows && ValueStore::compactable(type_)) {
-      texts_ = type_->kind() == govalue::Kind::String;
-      words_.reserve(rows);
-      internal::adviseHugePages(words_.data(), rows * sizeof(govalue::Word));
-    } else {
-      toValues(rows);
-    }
+  // Room for the words of `rows` cells is taken at once, on the constructing
+  // thread. The type of a general store's cells is left to the first kept one.
+  KeptCells(const ValueStore& store, size_t rows) : store_(&store), type_(store.compactType()) {
+    words_.reserve(rows);
+    internal::adviseHugePages(words_.data(), rows * sizeof(govalue::Word));
   }
   KeptCells(KeptCells&&) = default;
   ~KeptCells() {
@@ -74,30 +69,17 @@
 
   // The column's cells at the kept rows of [from, to) (see forEachKept).
   void add(const uint64_t* keep, size_t from, size_t to) {
+    size_t count = 0, firstRow = 0, lastRow = 0;  // of the kept rows
+    for (size_t w = from >> 6, end = (to + 63) >> 6; w < end; ++w) {
+      if (!keep[w]) continue;
+      if (!count) firstRow = (w << 6) + size_t(std::countr_zero(keep[w]));
+      lastRow = (w << 6) + 63 - size_t(std::countl_zero(keep[w]));
+      count += size_t(std::popcount(keep[w]));
+    }
+    if (!count) return;
     if (!values_.capacity()) {
-      size_t count = 0;
-      for (size_t w = from >> 6, end = (to + 63) >> 6; w < end; ++w) count += size_t(std::popcount(keep[w]));
-      size_t first = words_.size();
-      words_.resize(first + count);
-      govalue::Word* dst = words_.data() + first;
-      bool same = true;
-      if (store_->compact()) {
-        const govalue::Word* src = store_->words().data();
-        forEachKept(keep, from, to, [&](size_t r) { *dst++ = src[r]; });
-      } else {
-        const Value* src = store_->generalValues().data();
-        forEachKept(keep, from, to, [&](size_t r) {
-          same &= src[r].type() == type_;
-          *dst++ = src[r].word();
-        });
-      }
-      if (same) {
-        if (texts_)
-          for (size_t k = first; k < words_.size(); ++k) govalue::retainObj(words_[k].obj);
-        return;
-      }
-      words_.resize(first);
-      toValues(words_.capacity());
+      if (lastRow < store_->size() && addWords(keep, from, to, firstRow, count)) return;
+      toValues();
     }
     internal::core::CellReader cells(*store_);
     const Value nil;
@@ -105,23 +87,64 @@
   }
 
   ValueStore finish() {
-    if (values_.capacity()) return ValueStore(std::move(values_));
+    if (values_.capacity()) {
+      if (values_.size() < values_.capacity() / 2) values_.shrink_to_fit();
+      return ValueStore(std::move(values_));
+    }
+    if (!type_) return ValueStore();  // no cell of a general store was kept
     texts_ = false;
     if (words_.size() < words_.capacity() / 2) words_.shrink_to_fit();
     return ValueStore::adoptWords(type_, std::move(words_));
   }
 
  private:
+  // Adds the payload words of the `count` kept cells of [from, to), the
+  // first of them at row `firstRow`. Adds nothing and returns false unless
+  // they all have one compactable type, that of the words so far.
+  bool addWords(const uint64_t* keep, size_t from, size_t to, size_t firstRow, size_t count) {
+    const govalue::Type* type = store_->compactType();
+    const bool compact = type != nullptr;
+    if (!compact) type = store_->generalValues()[firstRow].type();
+    if (words_.empty()) {
+      if (!ValueStore::compactable(type)) return false;
+      type_ = type;
+      texts_ = type->kind() == govalue::Kind::String;
+    }
+    if (type != type_) return false;
+    size_t first = words_.size();
+    words_.resize(first + count);
+    govalue::Word* dst = words_.data() + first;
+    bool same = true;
+    if (compact) {
+      const govalue::Word* src = store_->words().data();
+      forEachKept(keep, from, to, [&](size_t r) { *dst++ = src[r]; });
+    } else {
+      const Value* src = store_->generalValues().data();
+      forEachKept(keep, from, to, [&](size_t r) {
+        same &= src[r].type() == type_;
+        *dst++ = src[r].word();
+      });
+    }
+    if (!same) {
+      words_.resize(first);
+      return false;
+    }
+    if (texts_)
+      for (size_t k = first; k < words_.size(); ++k) govalue::retainObj(words_[k].obj);
+    return true;
+  }
+
   // From here on whole values are gathered (the words so far become values).
-  void toValues(size_t rows) {
-    values_.reserve(std::max<size_t>(rows, 1));
+  // Called once a row is kept, so the words' room, taken over here, is not 0.
+  void toValues() {
+    values_.reserve(words_.capacity());
     for (const govalue::Word& w : words_) values_.push_back(Value::adopt(type_, w));
     std::vector<govalue::Word>().swap(words_);
     texts_ = false;
   }
 
   const ValueStore* store_;
-  const govalue::Type* type_ = nullptr;  // the type of the gathered words
+  const govalue::Type* type_ = nullptr;  // the type of the gathered words, null while unknown
   bool texts_ = false;                   // the words hold string references
   std::vector<govalue::Word> words_;
   std::vector<Value> values_;  // has room once values are gathered
